When a piece is shaken again before its current shake has finished, it visibly jumps. Without a delay it snaps back towards its resting place on the next step. With a delay it hangs frozen out of place until the delay is over, and then snaps. Bombs going off close together can do this to the pieces between them.

A new shake should take over from wherever the piece stands and bring it smoothly onto the new swing. The peak and the resting place of the new shake should stay as they are, and so should a shake that interrupts nothing.

A shake is a pure function of time today. `shakeProc` advances `shakeTime`, and inside the swing it places the piece at `shakeOrigin + shakeOffset * p`, where `p` is half a sine wave over `shakeDuration`. Nothing in that formula knows where the piece stood a step earlier. For a piece that starts at rest this is right, because the wave begins at zero and the piece is already at `shakeOrigin`.

The trouble begins when `shake` is called while `shaking` is already true. The call keeps the origin, replaces the offset, the duration and the delay, and sets `shakeTime` back to zero. Keeping the origin is correct, since the current position may be displaced by the swing. But the displacement itself is then forgotten, and the new wave starts from zero as if the piece were at home.

Take a piece resting at (100, 200) that was pushed by (20, 0) and is at its peak, (120, 200). A second shake arrives with offset (0, 12), a duration of 0.4 and no delay, and the next step is 0.02 long. The present code computes the sine of 0.05 of a half turn, about 0.156, and puts the piece at roughly (100, 201.9). That is a jump of 20 units sideways in one step.

With a delay of 0.1 the same call looks different but no better. While `shakeTime` is below `shakeDelay`, neither branch of the condition applies, so the piece stays frozen at (120, 200). On the first step inside the swing it snaps to the new wave. This is a likely case in play, because the bomb effect calls `shake` with a push, a time and a delay, and two bombs can probably reach the same piece within one swing.

What I want is for the leftover displacement to fade out while the new swing fades in. The obvious way is to store that displacement when the second call comes, but the class has no field meant for it, and borrowing one of the movement vectors would tie two unrelated mechanisms together. The position already holds the information, though. Whatever separates the piece from the point where the current swing puts it is exactly what the earlier shake left behind.

So each step can recover the leftover before it moves the clock: it takes the current position and subtracts the swing's point for the old `shakeTime`. It then keeps a share of that remainder and adds it to the swing's point for the new time. For this the swing has to be evaluated at two times, so I put its path into a small local struct, `sSwing`, built from the four shake fields. One function then gives both points, and they cannot drift apart.

The share kept per step is `(end - to) / (end - from)`. Multiplied over successive steps, these ratios cancel to a straight line from one down to zero, whatever the frame lengths are. A step that reaches or passes the end of the fade keeps nothing, so the denominator is always positive when it is used, and no trace of the old displacement survives beyond that moment.

I end the fade at half the new duration, counted from the call and not from the end of the delay. With no delay that is precisely the peak, and with a delay it comes earlier, so the peak is reached at the full offset as it is now. Tying the end to the delay as well would let a long delay stretch the return into a slow crawl. A shake of no length has no half duration to use, so there the fade runs over the delay, after which the shake ends as before.

With these rules the first example goes differently. After the 0.02 step the fade ends at 0.2, so 0.9 of the leftover 20 remains and the piece stands at about (118, 201.9). At 0.2 it is at (100, 212), the same peak that the present code gives. In the delayed example it is already back to x = 110 when the delay of 0.1 runs out. At 0.2 it is at x = 100 and follows the plain wave from there on.

The delay therefore needs a branch of its own, which moves the piece while it waits. I only take it when there is a remainder, so a first shake still makes no `setPosition` call before its swing begins. For such a shake the remainder is zero from the start: its position is `shakeOrigin`, and each later step recomputes the very point that the previous step set. This relies on `getPosition` returning what `setPosition` was given, which is probably true but should be checked for derived pieces that extend `setPosition`.

There is one visible consequence to accept. If both pushes go the same way, the fading remainder and the rising wave overlap for a while, and the sum can exceed either one. With two equal offsets, the first at its peak and no delay, the piece reaches about 1.21 times the offset before it settles onto the new wave. That reads as a second push landing on the first, so I don't clamp it. The speed can still change abruptly at the call, which suits an impact; it is the position that must not jump.

A negative delay is an odd case, since such a swing starts part of the way through its wave. The present code jumps there on the first step, while the new code would treat the difference as a remainder and ease it in. Callers probably never pass one, and easing in is harmless, so I leave it without special handling.

The ending stays where it is. When `shakeTime` passes `end`, `shakeEnd` places the piece at its cell, or at the remembered origin if it has none. That also covers a long frame that skips the rest of the fade, because the placement ignores the current position altogether. Several interruptions in a row need nothing extra either: each call resets `shakeTime`, and the next step measures whatever displacement exists at that moment, including an unfinished fade.

A test should first pin the plain shake at a few times, including the delay, to show that it matches `shakeOrigin + shakeOffset * p`. Then it should interrupt a shake at its peak, with and without a delay, and check that a short step moves the piece only a little, that the fade is over at half the new duration, that the new peak is exact within float tolerance, and that the piece ends on its cell. A second call of zero duration with a positive delay deserves a case too, since its fade follows the other rule.

@@ -1,7 +1,8 @@
 // What keeps a resting piece alive: its eyes open after a random wait and close
 // again, open while the pointer hovers over it; it can be shaken out of its
-// place and back, leap, and light up under a touch highlight. Selection and the
-// hover and click reactions live here too, since they drive the eyes.
+// place and back, a new shake taking over from wherever the last one has it;
+// it can leap, and light up under a touch highlight. Selection and the hover
+// and click reactions live here too, since they drive the eyes.
 
 #include "Game/Board/Items/cItem.h"
 
@@ -22,6 +23,46 @@
 #include <limits>
 
 using namespace Engine;
+
+namespace {
+
+// The path of one shake: out along the offset and back to the origin within the duration, once the
+// delay is over. Times count from the call that asked for the shake.
+struct sSwing {
+    Vector2 origin;
+    Vector2 offset;
+    Float delay;
+    Float duration;
+
+    Float end() const { return delay + duration; }
+
+    // Whether the swing is under way at that time, neither waiting nor over.
+    Bool covers(const Float& _time) const { return duration > 0.0f && _time >= delay && _time <= end(); }
+
+    // Half a sine wave carries the piece out and back. With a delay of 0.1 and a duration of 0.4,
+    // the offset is full at 0.3 and zero again at 0.5. Counting from the origin keeps steps from
+    // adding up.
+    Vector2 pointAt(const Float& _time) const
+    {
+        if (!covers(_time))
+            return origin;
+        const Float p = std::sin(3.1415927f * (_time - delay) / duration);
+        return origin + offset * p;
+    }
+
+    // The share of a leftover displacement that a step from one time to another keeps. Over the
+    // steps the shares multiply to a straight fade from 1 at time zero to 0 at half the duration,
+    // which is never later than the peak of the swing. A shake of no length fades over its delay.
+    Float carryKept(const Float& _from, const Float& _to) const
+    {
+        const Float fadeEnd = duration > 0.0f ? duration * 0.5f : delay;
+        if (_to >= fadeEnd)
+            return 0.0f;
+        return (fadeEnd - _to) / (fadeEnd - _from);
+    }
+};
+
+} // namespace
 
 // Sets both flags alike, which marks the eyes as settled. They differ only while an opening or
 // closing is under way. No frame is changed and no task starts here.
@@ -134,7 +175,8 @@
 
 // Only the first call needs an idle piece and records shakeOrigin. A call during a shake replaces
 // the offset and restarts the timing but keeps the origin, because the current position may be
-// displaced by the swing.
+// displaced by the swing. That displacement is not lost: shakeProc fades it out while the new
+// swing begins, so the piece does not jump.
 void cItem::shake(const Vector2& _offset, const Float& _time, const Float& _delay)
 {
     ENGINE_TRY
@@ -146,6 +188,7 @@
             shakeOrigin = getPosition();
             shaking = true;
         }
+        // The position stays as it is: its distance from the new swing is what shakeProc fades out.
         shakeOffset = _offset;
         shakeDuration = _time;
         shakeDelay = _delay;
@@ -156,22 +199,26 @@
 void cItem::shakeProc(const Float& _dt)
 {
     ENGINE_TRY
+        const sSwing swing{shakeOrigin, shakeOffset, shakeDelay, shakeDuration};
+        // What separates the piece from its swing before this step was left by a shake that this
+        // one interrupted. It is zero for a shake that began at rest.
+        const Float before = shakeTime;
+        const Vector2 carry = getPosition() + swing.pointAt(before) * -1.0f;
         shakeTime += _dt;
-        const Float end = shakeDelay + shakeDuration;
         // A shake of no length has nothing to show.
         if (shakeDuration <= 0.0f && shakeTime >= shakeDelay) {
             shakeEnd();
             return;
         }
-        if (shakeTime >= shakeDelay && shakeTime <= end) {
-            // Half a sine wave carries the piece out and back. With a delay of 0.1 and a duration
-            // of 0.4, the offset is full at 0.3 and zero again at 0.5. Counting from shakeOrigin
-            // keeps steps from adding up.
-            const Float p = std::sin(3.1415927f * (shakeTime - shakeDelay) / shakeDuration);
-            setPosition(shakeOrigin + shakeOffset * p);
-        } else if (shakeTime > end) {
+        if (shakeTime > swing.end()) {
             shakeEnd();
-        }
+            return;
+        }
+        // During the delay a piece at rest is left alone; one caught out of its place is already
+        // on its way back.
+        const Bool displaced = carry.x != 0.0f || carry.y != 0.0f;
+        if (swing.covers(shakeTime) || displaced)
+            setPosition(swing.pointAt(shakeTime) + carry * swing.carryKept(before, shakeTime));
     ENGINE_CATCH("void cItem::shakeProc( const Float& _dt )")
 }
 
@@ -180,7 +227,8 @@
     ENGINE_TRY
         cCell* own = getCell();
         // The cell decides the resting place; the remembered origin serves only a piece without a
-        // cell.
+        // cell. Neither depends on the current position, so a long frame that skips the rest of a
+        // fade leaves no displacement behind.
         setPositionBase(own ? cellPosition(own) : shakeOrigin);
         // Cleared before afterInertionMove, since canFall refuses a shaking piece and the fall
         // would not start.
